The two column dialogs accept free text in the box, but give no sign while typing of how that text is split into column names. A column name with a space in it quietly becomes two names, and a name pasted twice goes unnoticed. While the custom mode is chosen, please show under the box how many names it currently holds and which of them are repeated, or that none has been entered yet. In the all-columns mode the line should say that all columns are taken. It should follow typing and mode changes. What gets stored should not change.

Both dialogs are built by build_column_dialog, which places a hint, two radio buttons, a text box and the OK button. The box is a plain editor 200 pixels high that starts 110 pixels from the top. Nothing between the box and the button at y 340 reacts to what the user types, so the only guidance is the fixed hint at the top of the window.

That matters because the text is not taken as typed. str_trip_list splits at ASCII commas, full-width commas, white space and line breaks, and a space inside a column name is therefore a separator. The export dialog runs the box through that function at OK, and it only speaks up when the result is empty. For any other mistake the user has to look at the exported file to find out what went wrong.

Take the text "订单 编号, 单价, 单价" in custom mode, from someone who means two columns and has pasted one of them twice. At present the dialog says nothing about it. With a status line under the box, the same text gives "已识别 4 个字段，重复：单价", because the names are 订单, 编号, 单价 and 单价. The count of four exposes the split, and the repeat is spelled out. The text "销量 单价,金额" simply gives "已识别 3 个字段".

I want the line to use str_trip_list itself rather than a count of commas or a splitting rule of its own, since a second rule would sooner or later disagree with the real one. For the export dialog this is the same function that produces the stored list. The type dialog stores raw text that the run parses later, and that parsing probably uses the same function, which I still have to check. The hint about separators goes into both windows through the shared builder, so the line belongs in both as well.

The line only informs. I considered dropping repeated names or refusing them at OK, but either would change what ends up in Dicts, and whether a repeated export column is a mistake is for the user to decide. Each repeated name appears once in the message, in the order in which its first repetition turns up, so three copies of 单价 still list it once. An empty result gets its own wording, "尚未输入字段", which tells the user of the export dialog before OK that there is nothing to export yet.

The all-columns mode needs separate treatment, because the box then normally holds a notice instead of names. Counting that would report one name for "已选择导出全部字段！", which is misleading. The builder has to know which radio button means all columns, and the two dialogs disagree on it: the value is 1 for the type dialog and 0 for the export dialog. DialogLook already carries what differs between them on screen, so I add the value there as `all` and fill it from the existing kAll constants. They move above `look` so that each number is still written only once per dialog.

The text has to be refreshed on two signals. QPlainTextEdit::textChanged covers typing and pasting, and also the changes that the mode handlers make to the box. QButtonGroup::idClicked is needed as well, because a mode change on a box that is already empty may not alter the text at all. The builder connects its handler before the callers connect theirs, so on a click the line is computed first from the old text. If the mode handler then changes the box, textChanged corrects the line. If the box stays as it was, the first result is already right. The handler reads the mode from the group's checkedId and not from dicts, so it does not depend on when the choice is stored.

Repeated names are user text, and a QLabel guesses by default whether its text is rich text. A column called "<b>" would then vanish into markup, so the label is set to Qt::PlainText. It spans 400 pixels, as the box does, and sits from y 313 to 335, between the bottom of the box at 310 and the button at 340. A long set of repeated names can be cut off on the right, but the count comes first and stays readable, so I accept that in a window of fixed size.

There is one case where the line may look odd but is correct. The mode is stored at every click while the text is stored only at OK, so a dialog can reopen in custom mode with the old notice still in its box. The line then says that one name is recognised, which is what the splitting would make of that text.

A test should open each dialog in custom mode, set the box text and check the line for three distinct names, for a name given three times and for an empty box. It should also click from one mode to the other and back, and look at the line after each click, since the value for all columns differs between the dialogs. A name such as "<b>" given twice is worth a case of its own. The stored text and list after OK should be compared with today's results, because the status line only reads the box.

@@ -1,11 +1,14 @@
 #include "app/column_dialogs.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,20 +39,41 @@
 };
 
 // What tells the twins apart on screen. `left` is the mode button at x 30 (value 0), `right`
-// the one at x 100 (value 1).
+// the one at x 100 (value 1); `all` is the value of the one that takes all columns.
 struct DialogLook {
     const char* title;
     const char* hint;
     const char* left;
     const char* right;
+    int all;
 };
+
+// What the status line says about the box's text in custom mode: how many names str_trip_list
+// finds in it, followed by the names that occur more than once, each listed once.
+QString names_status(const std::string& text) {
+    const std::vector<std::string> names = ef::str_trip_list(text);
+    if (names.empty()) return QStringLiteral("尚未输入字段");
+
+    std::set<std::string> seen;
+    QStringList repeated;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        const QString again = QString::fromStdString(name);
+        if (!repeated.contains(again)) repeated << again;
+    }
+
+    QString status = QStringLiteral("已识别 %1 个字段").arg(names.size());
+    if (!repeated.isEmpty()) status += QStringLiteral("，重复：") + repeated.join(QStringLiteral(", "));
+    return status;
+}
 
 void colour_all_mode(QPlainTextEdit* box) { ef::textframe_colour(box, kAllModeText, kAllModeBackground); }
 void colour_custom_mode(QPlainTextEdit* box) { ef::textframe_colour(box, Qt::black, Qt::white); }
 
 // Builds the window, hint, mode buttons (checked at `stored_mode`), the box holding
-// `stored_text` and the OK button, in that order. The caller connects the handlers and
-// shows the window.
+// `stored_text`, the status line under it and the OK button, in that order, and keeps the
+// status line up to date. The caller connects the handlers of the mode buttons and of OK,
+// and shows the window.
 template <typename StoredText>
 ColumnDialog build_column_dialog(QWidget* root, const DialogLook& look, int stored_mode,
                                  const StoredText& stored_text, QPushButton*& ok) {
@@ -73,6 +97,23 @@
 
     d.box = ef::textframe(d.window, 30, 110, 200, 400, 9, Qt::black, Qt::white, stored_text);
 
+    auto* status = new QLabel(d.window);
+    status->setTextFormat(Qt::PlainText);  // the names in it are the user's text
+    status->setFont(kestrix::ui_font(9));
+    QPalette status_pal = status->palette();
+    status_pal.setColor(QPalette::WindowText, Qt::black);
+    status->setPalette(status_pal);
+    kestrix::place(status, d.window, {.x = 30, .y = 313, .width = 400, .height = 22});
+
+    // A mode click may leave the box's text as it is, so both signals refresh the line.
+    const auto show_status = [d, status, all = look.all] {
+        status->setText(d.mode->checkedId() == all ? QStringLiteral("已选全部字段")
+                                                   : names_status(ef::textframe_text(d.box)));
+    };
+    show_status();
+    QObject::connect(d.box, &QPlainTextEdit::textChanged, d.window, show_status);
+    QObject::connect(d.mode, &QButtonGroup::idClicked, d.window, show_status);
+
     ok = new QPushButton(QStringLiteral("确定"), d.window);
     ok->setFont(kestrix::ui_font(9, /*bold=*/true));
     QPalette pal = ok->palette();
@@ -87,11 +128,11 @@
 // ---- Column type dialog: 0 = custom ("自定义"), 1 = all ("全选") ------------------------------
 
 QWidget* set_coltype(QWidget* root, Dicts& dicts, const WarnStr& warn_str) {
+    constexpr int kAll = 1;
     static const DialogLook look{
         "字段类型设置",
         "注：所选字段设置为文本类型，解决多位数字导出后变成科学计数法（或末尾数字变成0）的问题！ (输出格式xlsx、xls)",
-        "自定义", "全选"};
-    constexpr int kAll = 1;
+        "自定义", "全选", kAll};
 
     // The stored text ends with the line break that the box adds to its whole text; it is shown
     // without it, so that an unchanged OK stores the same text again instead of one more line.
@@ -134,8 +175,9 @@
 // ---- Export column dialog: 0 = all ("全选"), 1 = custom ("自定义") ----------------------------
 
 QWidget* set_colimport(QWidget* root, Dicts& dicts, const WarnStr& warn_str) {
-    static const DialogLook look{"选择字段导出", "注：自定义选择字段导出，默认选择全部！", "全选", "自定义"};
     constexpr int kAll = 0;
+    static const DialogLook look{"选择字段导出", "注：自定义选择字段导出，默认选择全部！", "全选", "自定义",
+                                 kAll};
 
     QPushButton* ok = nullptr;
     // Before the first OK textimport holds the all-columns notice, afterwards the list of names;
